The Save Options dialog offers two layouts, TS/RA2 and TD/RA1, and each has its own compression modes. The save tests check the dialog's TS/RA2 modes, but they don't check the layout buttons, the TD/RA1 modes or the switch between the two sets. They also don't cover saving a TD/RA1 sprite back in its own layout, so a regression there could damage a user's file unnoticed. Please add tests that check the dialog's layout choice, that each layout keeps its mode, and that such a sprite survives a plain Save in both TD/RA1 modes without a question.

DialogControls collects the captions of CompressionButtons, compares them with the four TS/RA2 modes and then checks that CompressionIndex() is 0. From there it goes straight on to the force-flag group. The dialog also declares LayoutButtons, TDCompressionButtons, Layout() and TDCompressionIndex(), and this stretch of the test touches none of them. If the TD/RA1 button lost its caption, or the TD/RA1 mode started at 0, these checks would still pass.

The list of slots shows the same gap. It has a TDSpriteSave slot, whose last check compares the saved frames with the sprite from before the save. As far as I know, that test is about converting a TD/RA1 sprite to TS/RA2, with the question that goes with it. The more ordinary case is a TD/RA1 sprite that is opened, changed and saved over its own file in its own layout. It deserves a slot of its own, because it goes through another writer and another set of modes.

I start with the fixed facts of the dialog, in DialogControls. The layout buttons use the file format as their id, so I look them up with ToIndex(ffTS) and ToIndex(ffTD) and compare the captions "TS/RA2" and "TD/RA1". The TD/RA1 mode is documented to be 1 when the program starts, so TDCompressionIndex() is checked right after the existing check for CompressionIndex(). I don't check which layout a fresh dialog has selected, since the header makes no promise about it.

The switch between the layouts gets its own test, LayoutsKeepTheirOwnMode. For each button group it counts the radio buttons that would be visible in the dialog. I use isVisibleTo(&dialog) and not isVisible(), because the dialog is never opened here and isVisible() would be false for every button. Checking isHidden() on each button would be too narrow: if the dialog hides a container around the buttons, the buttons themselves don't count as hidden. isVisibleTo covers both arrangements, so the test doesn't depend on how the dialog does its hiding.

With concrete values, SetLayout(ffTD) must give 0 visible TS/RA2 modes and 2 visible TD/RA1 modes. A click on the TS/RA2 button must turn that into 4 and 0. One direction goes through the setter and the other through a click, since the save routine probably uses the first and a user the second. Between the switches the test chooses TD/RA1 mode 0 and TS/RA2 mode 2. After returning to TD/RA1 both values must still be there. A dialog that reset the hidden group would give 1 or 0 instead and fail.

One edge case belongs in the same test. SetLayout is documented to take ffTS for any value other than ffTD, and a document can carry ffNone. The last check therefore passes ffNone while TD/RA1 is selected and expects Layout() to be ffTS. Starting from TD/RA1 matters, because a call that ignored ffNone would leave ffTD in place and be caught.

For the save itself I write a data-driven test, TDLayoutSave, with one row per TD/RA1 mode. It builds a 12 x 10 sprite of three frames, writes it as a TD/RA1 file and opens it. It then sets pixel (3, 4) of frame 2 to 99, both in the document and in the local sprite. MakeSprite fills frame 2 with index 3, so if Save wrote nothing, the file would still give 3 there and the comparison would fail. Without that change, an untouched file would pass as a successful save.

The options hook notes the layout the dialog opens with and selects the row's mode. It deliberately doesn't call SetLayout, because the preset is part of what I want to pin down: it has to be ffTD. Questions must stay empty, since only a change of layout needs the user's consent. After the save the file record must hold ffTD and the row's mode, so row 0 expects TDMode 0 and row 1 expects TDMode 1. The document must be unmodified, and the file must load again as ffTD with three frames.

I considered checking the format byte of each stored frame, to prove that mode 0 writes no deltas. That would need the exact shape of the raw TD/RA1 frame entries and the writer's choice of when a delta pays, which belongs in tests of the encoder. Here I check the mode recorded by the document and the frames read back. For the frames I compare CanvasPixels and not the boxes, because how a TD/RA1 load sets a frame's box is a matter for the reader's tests.

Nothing in the program has to change, and the existing checks stay as they are. The new code uses the test support that is already there, and the dialog, layout and mode types come in with the present headers, so no include is needed. The new slots stand next to the tests they belong with: the dialog test after DialogControls, and the save test after TDSpriteSave.

@@ -148,6 +148,7 @@
     void ForceFlagLabelText_data();
     void ForceFlagLabelText();
     void DialogControls();
+    void LayoutsKeepTheirOwnMode();
     void ForceFlagBoxesAndLabel();
     void ExecChecksBoxCount_data();
     void ExecChecksBoxCount();
@@ -161,6 +162,8 @@
     void FailedSaveKeepsEverything();
     void SpriteWithoutLayoutIsReported();
     void TDSpriteSave();
+    void TDLayoutSave_data();
+    void TDLayoutSave();
     void RestyledSpriteRoundTrip_data();
     void RestyledSpriteRoundTrip();
     void CorpusRoundTrip();
@@ -219,6 +222,11 @@
     QCOMPARE(modes, QStringList(
                         {"Auto Compress (Best Size)", "Half Compression (50/50)", "All Compressed", "No Compression"}));
     QCOMPARE(dialog.CompressionIndex(), 0);
+    // The layout buttons have the file format as their id. The TD/RA1 mode starts at 1, key frames
+    // with XOR deltas.
+    QCOMPARE(dialog.LayoutButtons->button(ToIndex(ffTS))->text(), QStringLiteral("TS/RA2"));
+    QCOMPARE(dialog.LayoutButtons->button(ToIndex(ffTD))->text(), QStringLiteral("TD/RA1"));
+    QCOMPARE(dialog.TDCompressionIndex(), 1);
     QCOMPARE(dialog.ForceFlagsGroup->title(), QStringLiteral(" Force Flags "));
     // The group isn't offered to the user, though its boxes and label still work and can be set
     // from code.
@@ -237,6 +245,35 @@
     // Closing the window counts as a rejection for a QDialog, so it has to end like "Cancel" even
     // after an earlier "Save".
     QCOMPARE(ExecClicking(dialog, nullptr), int(QDialog::Rejected)); // closed
+}
+
+void SaveTests::LayoutsKeepTheirOwnMode()
+{
+    TFrmSaveOptions dialog;
+    // Counts the modes a user would see. isVisibleTo() works without opening the dialog.
+    const auto shown = [&dialog](const QButtonGroup *group) {
+        int count = 0;
+        for (const QAbstractButton *radio : group->buttons())
+            count += radio->isVisibleTo(&dialog) ? 1 : 0;
+        return count;
+    };
+    dialog.SetLayout(ffTD);
+    QCOMPARE(dialog.Layout(), ffTD);
+    QCOMPARE(shown(dialog.CompressionButtons), 0);
+    QCOMPARE(shown(dialog.TDCompressionButtons), 2);
+    dialog.SetTDCompressionIndex(0);
+    // Back to TS/RA2 as a user does it.
+    dialog.LayoutButtons->button(ToIndex(ffTS))->click();
+    QCOMPARE(dialog.Layout(), ffTS);
+    QCOMPARE(shown(dialog.CompressionButtons), 4);
+    QCOMPARE(shown(dialog.TDCompressionButtons), 0);
+    dialog.SetCompressionIndex(2);
+    dialog.SetLayout(ffTD);
+    QCOMPARE(dialog.TDCompressionIndex(), 0);
+    QCOMPARE(dialog.CompressionIndex(), 2);
+    // Anything but ffTD selects TS/RA2.
+    dialog.SetLayout(ffNone);
+    QCOMPARE(dialog.Layout(), ffTS);
 }
 
 void SaveTests::ForceFlagBoxesAndLabel()
@@ -682,6 +719,49 @@
     QCOMPARE(back.Sprite.FrameCount(), 3);
     // Compared with made, the sprite from before any save, so the three attempts that came to
     // nothing can't have changed the pixels either.
+    for (int f = 0; f < 3; ++f)
+        QVERIFY(back.Sprite.CanvasPixels(f) == made.CanvasPixels(f));
+}
+
+void SaveTests::TDLayoutSave_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("key frames only") << 0;
+    QTest::newRow("key frames with XOR deltas") << 1;
+}
+
+// A TD/RA1 sprite saved over its own file in its own layout.
+void SaveTests::TDLayoutSave()
+{
+    QFETCH(int, mode);
+    TDataFixture data;
+    TTestWindow window(data.Folders());
+    TSHP made = MakeSprite(12, 10, 3, TD, stUnit);
+    const QString file = data.Path(QStringLiteral("SHPs/old.shp"));
+    SaveTDLayoutFile(made, ToLibraryPath(file));
+    QVERIFY(window.Files().OpenFile(file));
+    // Frame 2 is filled with 3, so a 99 in the file shows that it was written again.
+    SetCanvasPixel(made, 2, 3, 4, 99);
+    window.Document().Edit(QStringLiteral("Edit"), [](TSHP &s) { SetCanvasPixel(s, 2, 3, 4, 99); });
+    window.Document().MarkModified();
+    window.UpdateTitle();
+
+    TFileFormat proposed = ffNone;
+    window.Dialogs.OnSaveOptions = [&](TFrmSaveOptions &dialog) {
+        proposed = dialog.Layout();
+        dialog.SetTDCompressionIndex(mode);
+    };
+    window.Actions().Save->trigger();
+    QCOMPARE(proposed, ffTD);
+    // The layout stays the same, so there is nothing to ask.
+    QVERIFY(window.Dialogs.Questions.isEmpty());
+    QVERIFY(window.Dialogs.Errors.isEmpty());
+    QVERIFY(!window.Document().IsModified());
+    QCOMPARE(window.Document().File().Format, ffTD);
+    QCOMPARE(window.Document().File().TDMode, static_cast<TTDSaveMode>(mode));
+    const TLoadResult back = LoadBack(file);
+    QCOMPARE(back.Format, ffTD);
+    QCOMPARE(back.Sprite.FrameCount(), 3);
     for (int f = 0; f < 3; ++f)
         QVERIFY(back.Sprite.CanvasPixels(f) == made.CanvasPixels(f));
 }
